When a client ends while the host window sits inside one of its windows, the host gets its former parent back but not its title bar, so the user can hardly move it. The remembered parent also outlives the window it belongs to: a host found later can be moved to a parent that it never had. SetWindowState reports 1 even when the host window has closed, and a parent that is no window still costs the host its title bar.

Please make placing and giving back consistent, and have SetWindowState return kNoHostWindow for a closed host.

SetWindowState can place the host window inside a client window and take it out again. Placing it calls SetParent, stores the returned parent in HostOldParent and removes WS_CAPTION. Passing -1 as lParent reverses both steps: it calls SetParent with the stored parent and sets WS_CAPTION again. Destruct has to do the same job when the client's link ends, but it only does the first half.

In Destruct the present line calls SetParent when HostOldParent is above 0 and does nothing about the style. A client that places the host and then closes without passing -1 therefore leaves a host window that survives but has no title bar. That is the most noticeable part of the problem, because the host goes on running after the client has gone.

The second cause is the lifetime of HostOldParent. It describes one particular window, the one in HostWnd, but the places that drop or replace HostWnd leave HostOldParent alone. HostCheck sets HostWnd to 0 when the window is gone, Destruct sets it to 0 at the end, and ParseHostAnswer assigns a new window. None of the three resets the parent, and the -1 branch does not reset it after giving the window back either.

Take a host window 500 whose former parent is 10 and a client window 900. After placing, HostOldParent is 10. Window 500 closes, HostCheck sets HostWnd to 0, and a later search finds host window 620, which lives inside a window 600. When the client ends, the present line runs SetParent(620, 10) and pulls the new host out of 600, although nobody ever placed it. With the new lines HostOldParent is already 0 by then, so window 620 stays where it is.

I want one rule: HostOldParent is nonzero only while the current HostWnd is placed and its former parent is known. ForgetHostWindow clears both values together, and Destruct and HostCheck use it instead of clearing HostWnd alone. ParseHostAnswer calls it when the named window differs from HostWnd. An answer that names the same window again must keep the parent, since that window may still be placed at that moment.

The alternative is a separate flag or record for the placement. LinkThreadState is declared in the header and other parts of the link use it, so a new member would spread the work beyond this job. A second thread-local variable would be possible, but it would be one more value to keep in step with HostWnd. HostOldParent already carries the information once it is reset at the right moments.

Giving the window back becomes ReturnHostToParent, which both SetWindowState and Destruct call. It returns true only when a stored parent exists and SetParent reports a previous parent, that is, when the window really moved. Destruct puts the title bar back only in that case, so a host that was never placed is not restyled when a client ends. If the move fails, HostOldParent stays set and a later call can try again.

The former parent may itself have closed while the host was placed. Today SetParent is then called with a handle that no longer names a window, which presumably fails and leaves the host inside the client window. The existing comment in Destruct says what follows: child windows are destroyed along with their parent. I use GetDesktopWindow as the fallback, so the host ends as a window of the desktop instead of disappearing with the client.

Placing becomes PlaceHostIn. The present branch first returns the window to its old parent, then overwrites HostOldParent with whatever SetParent returns, and then removes the caption without looking at the outcome. If lParent is 12345 and no such window exists, SetParent probably returns 0, so the former parent is lost and the host stands there without a title bar. The new function tests IsWindow first and leaves both the parent and the caption as they are when the handle names no window.

SetWindowState should still return 1 in that case, as it does now, and still apply the show state and position, because a client may combine several requests in one call. The order for a valid second client window also stays: the host goes back to its first parent before it moves again. PlaceHostIn stores the returned parent only when HostOldParent is 0. If the step back fails, the first parent is therefore kept and is not replaced by the previous client window.

The last point is the result for a host that has closed. SetWindowState tests only whether HostWnd is 0. With HostWnd at 500 and that window gone, the present lines call SetParent, SetWindowPos and the rest on a dead handle and return 1. HostCheck with hcReconnect and hcHostIsWindow is the check that GetSessionInfo already makes, and it covers the search for a missing host as well. The new result is kNoHostWindow, which is -4, and HostWnd becomes 0, so the next call searches again.

That is a visible change for callers, but it matches the result this function already gives when no host is found. Clients that compare the result with 1, as I know some do, now learn that the window is gone. I considered reconnecting within the same call, but HostCheck states that the call fails and the next one searches. A different rule in this one command would be surprising, and a search can take noticeable time.

Passing -1 keeps its effect on a window that was never placed: WS_CAPTION is still set, and the parent is left alone. Calling it twice is harmless, since the second call finds HostOldParent at 0 and only sets the caption again. The try block around the return in Destruct stays, so an exception there still does not stop the rest of the cleanup.

Tests should place a host window, destroy the Appl without passing -1, and check both the parent and the WS_CAPTION bits of the host. Another should close a placed host, let a second one be found, destroy the Appl and check that the second host's parent is unchanged. A third should close the known host and expect -4 from SetWindowState with HostWnd at 0 afterwards. A last one should pass a parent that is no window and expect 1, with the caption and HostOldParent as before.

@@ -93,6 +93,44 @@
     return {};
 }
 
+// HostWnd and HostOldParent belong together: the parent is the one this very window had before it
+// was placed inside a client window. Both are dropped at once, so that the next host never inherits
+// the parent of the last one.
+void ForgetHostWindow(LinkThreadState& s) {
+    s.HostWnd = 0;
+    s.HostOldParent = 0;
+}
+
+// Puts the title bar on the host window or takes it off.
+void SetHostCaption(HWND host, bool show) {
+    mdlControl::SetWindowStyleBits(host, false, static_cast<int32_t>(WS_CAPTION), show, true);
+}
+
+// Moves a placed host window out of the client window. True only when it was placed and has moved.
+// After a failed move HostOldParent stays, so that a later call can try again.
+bool ReturnHostToParent(LinkThreadState& s) {
+    if (s.HostOldParent == 0) return false;
+    // The former parent may have closed in the meantime. The desktop takes its place then, because
+    // a host left in the client window would be destroyed together with it.
+    const HWND home = IsWindow(s.HostOldParent) ? s.HostOldParent : GetDesktopWindow();
+    if (SetParent(s.HostWnd, home) == 0) return false;
+    s.HostOldParent = 0;
+    return true;
+}
+
+// Moves the host window into a client window and takes its title bar off. A handle that names no
+// window changes neither the parent nor the title bar.
+void PlaceHostIn(LinkThreadState& s, HWND client) {
+    if (!IsWindow(client)) return;
+    // The window goes back to its first parent before it is moved again, so that the next SetParent
+    // returns that parent and not the previous client's window.
+    ReturnHostToParent(s);
+    const HWND former = SetParent(s.HostWnd, client);
+    // Still set only if the way back failed; the first parent is then the one to keep.
+    if (s.HostOldParent == 0) s.HostOldParent = former;
+    SetHostCaption(s.HostWnd, false);
+}
+
 void ShowError(const std::string& text) {
     vb::MsgBox(text, vb::vbOKOnly);
 }
@@ -164,8 +202,10 @@
     mvarReplyWnd = 0;
     try {
         // Windows destroys child windows along with their parent, so a host window placed inside a
-        // client window is given back to its former parent first.
-        if (s.HostOldParent > 0) SetParent(s.HostWnd, s.HostOldParent);
+        // client window is given back to its former parent first. It goes on living without this
+        // client, so it also needs the title bar that placing it took off. A host that was never
+        // placed is left as it is.
+        if (ReturnHostToParent(s)) SetHostCaption(s.HostWnd, true);
     } catch (...) {
     }
     try {
@@ -176,7 +216,7 @@
     mvarReplyFormLoaded = false;
     // Forgets the host for the whole thread. With HostProcess at 0 no further reply is accepted
     // until a search has found a host again.
-    s.HostWnd = 0;
+    ForgetHostWindow(s);
     s.HostProcess = 0;
 }
 
@@ -437,7 +477,10 @@
 
 // Places and shows the host window. States 0, 1 and 2 are normal, minimized and maximized, 3 keeps
 // it on top, and others leave the show state alone. A parent of -1 gives the window back to its
-// former parent, a positive one moves it into that window, and 0 changes nothing.
+// former parent and shows its title bar, a positive one moves it into that window without a title
+// bar, and 0 changes nothing. A positive number that names no window is passed over; the show state
+// and the position are still applied. Returns kNoHostWindow when no host is found or the known one
+// has closed.
 int32_t Appl::SetWindowState(int16_t iState, int32_t lXPos, int32_t lYPos, int32_t lwidth, int32_t lheight,
                              int32_t lParent) {
     LinkThreadState& s = ThreadState();
@@ -448,26 +491,21 @@
         return 1;
     }
     try {
-        if (s.HostWnd == 0) {
-            Reconnect();
-            if (s.HostWnd == 0) return kNoHostWindow;
+        // The window calls below fail silently on a window that has closed, so it is tested first;
+        // otherwise the client would be told 1 for a host that is gone.
+        if (const int32_t r = HostCheck(hcReconnect | hcHostIsWindow)) return r;
+        if (lParent == -1) {
+            ReturnHostToParent(s);
+            // Also for a window that is not placed: -1 always asks for the title bar.
+            SetHostCaption(s.HostWnd, true);
+        } else if (lParent > 0) {
+            PlaceHostIn(s, static_cast<HWND>(lParent));
         }
         UINT flags = 0;
         // A zero in either number of a pair means "keep": with x 0 and y 50 the window does not
         // move at all.
         if (lwidth == 0 || lheight == 0) flags = SWP_NOSIZE;
         if (lXPos == 0 || lYPos == 0) flags |= SWP_NOMOVE;
-        if (lParent == -1) {
-            if (s.HostOldParent > 0) SetParent(s.HostWnd, s.HostOldParent);
-            mdlControl::SetWindowStyleBits(s.HostWnd, false, static_cast<int32_t>(WS_CAPTION), true, true);
-        }
-        if (lParent > 0) {
-            // The window goes back to its first parent before it is moved again, so that the next
-            // SetParent returns that parent and not the previous client's window.
-            if (s.HostOldParent > 0) SetParent(s.HostWnd, s.HostOldParent);
-            s.HostOldParent = SetParent(s.HostWnd, static_cast<HWND>(lParent));
-            mdlControl::SetWindowStyleBits(s.HostWnd, false, static_cast<int32_t>(WS_CAPTION), false, true);
-        }
         switch (iState) {
         // The asynchronous call does not wait for the host's thread to handle the change.
         case 0: ShowWindowAsync(s.HostWnd, SW_SHOWNORMAL); break;
@@ -497,7 +535,8 @@
     if ((steps & hcHostIsWindow) && !IsWindow(s.HostWnd)) {
         // A window that has gone is forgotten here. The call still fails, but the next one with
         // hcReconnect finds 0 and searches again.
-        s.HostWnd = 0;
+        // Its former parent goes with it.
+        ForgetHostWindow(s);
         return kNoHostWindow;
     }
     if (steps & hcLoggedIn) {
@@ -706,6 +745,9 @@
     // The first host found keeps the session while its window lives: a
     // later or second answer never takes it over.
     if (s.HostWnd != 0 && s.HostWnd != named && IsWindow(s.HostWnd)) return;
+    // A new window must not be given the former parent of the one it replaces. The same window
+    // answering again keeps its parent, since it may be placed in a client window right now.
+    if (s.HostWnd != named) ForgetHostWindow(s);
     s.HostWnd = named;
     s.HostProcess = owner;
     mvarReplyText[0] = a.name;
